The tests for quote and dealer-order operations cover conversions that succeed and one the user declines, but not the other ways a conversion can fail. Nothing pins down that converting a quote with a blank id ends without a question, a request or a notice. Nothing pins down what a server refusal does either, for quote to invoice or for dealer order to quote. A refused conversion should answer false, go out once, show a notice that is not a success, and leave the quote, invoice and order lists unread. Please cover these cases so that a regression in them is caught.

The opening comment of this test file lists what it covers. For conversions it names the lists read again afterwards and a declined conversion that sends nothing. The slot list agrees with that: `quoteConversion`, `declinedConversionSendsNothing` and `orderConversion` are there, while the slot about a refusal, `refusedStepSentAgainUnderItsKey`, belongs to the wizard. Two ways for a conversion to fail are therefore untested: a quote id that names no quote, and an answer in which the server says no.

Both matter because a conversion creates a second document. The change path documents that a change whose record id is blank is never sent and shows nothing, and that its confirmation is asked only after the id check. It also documents that a refusal shows the server's error and reads nothing again. If the question moved ahead of the id check, the user would confirm a conversion that can never happen. If a refusal were treated like an acceptance, the user would be told that a draft exists when it does not.

For the blank id I queue a yes in the confirmer before calling `convertQuoteToInvoice` with a single space. The queued yes is important: the recording confirmer answers no once its replies run out, so without it a wrongly asked question would also end in false with nothing sent, much like a declined conversion. With the yes in place, only the id check can stop the request. The test then expects `asked`, `changes()` and `notices` to be empty.

For the refusal I put both conversions into one test with one fixture and the same 422 answer on both routes. A data table would need the path and the kind of call as columns and a branch in the body, which is more machinery than two direct calls. Sharing the fixture also lets me compare the two idempotency keys: the recorded changes must number two, both keys must be present, and they must differ, since these are two separate user actions. Only the quote conversion needs a queued yes, because the order conversion is documented as a plain POST without a question.

The notices need some care. I expect two of them, one for each refusal, and I require that neither is a success. I do not require `NoticeType::Error`, because the change path lets an operation show its refusal as a warning under a title of its own, and whether these conversions do so still has to be checked. The outcome worth protecting is that the user is told something and is not told that the conversion worked.

The check that no list is read again is easy to get wrong. Reloads are started and not awaited, so a count taken straight after the call could be zero simply because the request has not arrived yet. The existing `waitUntil` pattern suits an expected read, but it cannot prove that a read is absent. I therefore add a fixture helper, `listReadsOnceIdle`, which first calls `waitForClientIdle` and then adds up the reads of the quotes, the invoices and the orders through `readsOf`. Those are the lists that the two conversions reload between them when they succeed.

Two inputs show the difference. For the quote id " ", the slots as they stand have no case, so asking the question first would go unnoticed; with the new case, one entry in `asked` fails the test. For a 422 on "/q1/convert-to-invoice", the present slots again have no case, and a stray reload of the quotes would pass. In the new test that single read makes the helper return 1 where 0 is expected.

Nothing outside the tests has to change, because these expectations follow what the operations already document. The opening comment gains the two cases so that it still describes the coverage. I leave out a conversion whose answer is lost on the way, because the change path treats that as an unknown outcome, with a reload of its own, and not as a refusal.

@@ -1,6 +1,7 @@
 // The quote and dealer-order operations against the local server: each change's path, body,
 // question, notice and the lists read again afterwards (unfiltered); a declined conversion that
-// sends nothing; the wizard's steps quiet until the order reports, a step sent again under the
+// sends nothing, nor does one with a blank quote id; refused conversions that read no list again;
+// the wizard's steps quiet until the order reports, a step sent again under the
 // key the caller gives (also after a refusal, offline), and the whole wizard kept offline with
 // its local ids chained and replayed in order with the server's ids, keys unchanged.
 #include "panelChangesSupport.h"
@@ -42,6 +43,13 @@
     // what succeeded.
     QList<RecordedRequest> postsTo(const QString &path) const { return server.requestsTo("POST", apiRoute(path)); }
     int readsOf(const QString &path) const { return server.countTo("GET", apiRoute(path)); }
+    // Reads of the lists that the conversions reload. Reloads are started and not awaited, so the
+    // client has to be idle before a count of zero means anything.
+    int listReadsOnceIdle()
+    {
+        waitForClientIdle(*api);
+        return readsOf(kQuotes) + readsOf(kInvoices) + readsOf(kOrders);
+    }
     // Takes every method but GET on any path, so a check for emptiness also notices a change sent
     // to an unexpected address.
     QList<RecordedRequest> changes() const
@@ -72,6 +80,8 @@
     void quoteConversion_data();
     void quoteConversion();
     void declinedConversionSendsNothing();
+    void blankQuoteIdAsksNothing();
+    void refusedConversionsReadNothing();
     void orderConversion();
     void setupStepsQuiet();
     void refusedStepSentAgainUnderItsKey();
@@ -166,6 +176,18 @@
     QVERIFY(f.notifier.notices.isEmpty());
 }
 
+// The yes is queued in advance, so only the blank id can stop the conversion. The id is checked
+// before the question: the user sees neither a question nor a notice.
+void TestPanelQuotesDealers::blankQuoteIdAsksNothing()
+{
+    Fixture f;
+    f.confirmer.answers = {true};
+    QVERIFY(!awaitTask(f.sales().convertQuoteToInvoice(QStringLiteral(" "), QStringLiteral("EFATURA"))));
+    QVERIFY(f.confirmer.asked.isEmpty());
+    QVERIFY(f.changes().isEmpty());
+    QVERIFY(f.notifier.notices.isEmpty());
+}
+
 // Both ends of the conversion are read again: the orders as the source and the quotes as the
 // target.
 void TestPanelQuotesDealers::orderConversion()
@@ -186,6 +208,31 @@
     QVERIFY(!awaitTask(f.sales().convertB2bOrderToQuote(QStringLiteral(" "))));
     // The count still holds the first conversion, so one means that the blank id added nothing.
     QCOMPARE(f.changes().size(), 1);
+}
+
+// Nothing was converted, so there is no success to report and no list to read again.
+void TestPanelQuotesDealers::refusedConversionsReadNothing()
+{
+    Fixture f;
+    const ScriptedAnswer refusal =
+        envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Belge dönüştürülemez."));
+    f.server.on("POST", apiRoute(kQuotes + "/q1/convert-to-invoice"), refusal);
+    f.server.on("POST", apiRoute(kOrders + "/o1/convert-to-quote"), refusal);
+    // Only the quote conversion asks.
+    f.confirmer.answers = {true};
+    QVERIFY(!awaitTask(f.sales().convertQuoteToInvoice(QStringLiteral("q1"), QStringLiteral("EFATURA"))));
+    QVERIFY(!awaitTask(f.sales().convertB2bOrderToQuote(QStringLiteral("o1"))));
+    // Each went out once, under a key of its own.
+    const QList<RecordedRequest> sent = f.changes();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(!f.key(sent[0]).isEmpty());
+    QVERIFY(!f.key(sent[1]).isEmpty());
+    QVERIFY(f.key(sent[0]) != f.key(sent[1]));
+    // One notice for each refusal; an error or a warning, but never the done text.
+    QCOMPARE(f.notifier.notices.size(), 2);
+    for (const Notice &notice : f.notifier.notices)
+        QVERIFY(notice.type != NoticeType::Success);
+    QCOMPARE(f.listReadsOnceIdle(), 0);
 }
 
 // The three steps share one fixture, so notices add up: none after the catalog, one error after
